The width-parameterised tests of the call layer repeat their set-up. Five tests each build the same fake firmware from the test parameter. The test with pointer results and eight slots also writes out the same steps for both of its protocol tables in both layouts, so four near-identical blocks have to be kept in step by hand. Please have that set-up stated once, so that each test body starts with what it is about and another hand-made protocol is cheap to add. Every check must stay as it is, at both widths.

Five TEST_P bodies on EfiCallWidth open with the same line, which builds a fake_efi named fw from a fake_efi_config whose width is GetParam(). The fixture class itself is empty, and the comment above it has to explain that each test builds its own fake. That is a convention which every new test must remember, although the fixture exists precisely to hold what its tests share.

The larger repetition is in PointerResultsAndAllEightSlots. It needs two protocol tables, one for the text conversion and one for hash_log_extend_event, and each must exist in the 64-bit or the 32-bit layout. The present code branches on fw.is_64bit() and spells out both tables in both branches. That makes four copies of one sequence: allocate the record with firmware_alloc, store the function in one member, and keep the address as a u64. Each record type appears twice per copy, once in the cast and once in sizeof, so a slip between the two would compile quietly and allocate the wrong size.

For the fake, I make fw a protected member of EfiCallWidth with a default member initializer. GetParam() is static in googletest and the parameter is set before the fixture is constructed, so reading it there is safe. Googletest also constructs a new fixture object for each test and each parameter. Every test therefore still gets a fresh fake, which matters because fake_efi sets the global efi_system_table while it lives and is meant to be constructed once per test. The member keeps the name fw, so the statements in the bodies need no rewriting.

The lifetime of the fake changes slightly. Today fw is destroyed when the test body ends, while as a member it is destroyed with the fixture, just after the body. The bodies make their last use of fw before they return, and the next test's fixture is constructed only after the previous one is gone, so two fakes never overlap. Inside the lambdas given to fw.run, the [&] capture now reaches fw through this instead of through a local reference. That is ordinary host code, and the location of the fake object is not something the stub hands to the firmware.

For the tables, I add a fixture helper, make_table, with three template arguments: the 64-bit member pointer, the 32-bit member pointer and the function. This is the shape that efi_call_member in the call layer already uses to name one service in both layouts. The record type comes out of the member pointer through efi_member, which the included efi_call.h provides, so the cast and the sizeof both use one alias and cannot disagree. The helper returns the table's address as u64, which is what the test keeps in text_protocol and tcg2.

The branch on width cannot disappear, because the two layouts store different things. The 64-bit member is a typed function pointer and takes the function directly. The 32-bit member is a u32 and takes the value that fw.entry gives, narrowed to 32 bits. The comment that explains this moves from the test to the helper, since that is where the branch now stands.

I considered a macro that takes the protocol's base name and pastes _64_t and _32_t onto it, as efi_call_proto does. It would make the two calls shorter, but a macro in a test file for two uses is harder to read than a template, and errors in it point at the expansion. I also considered separate local lambdas for each layout, but they would still need the record types written out at each use. Member pointers are checked by the compiler: a function with the wrong prototype fails at the assignment to the 64-bit member.

Take the x64 parameter first. Today the first branch allocates an efi_device_path_from_text_protocol_64_t, which is 16 bytes, stores text_to_path in convert_text_to_device_path and puts the record's address in text_protocol. With the helper, efi_member yields the same record type, the same 16 bytes are requested, and the same pointer goes into the same member. For ia32, the present else branch allocates the 8-byte 32-bit record and stores static_cast<u32>(fw.entry<text_to_path>()). The helper takes its second half and does exactly that with fn equal to text_to_path.

The order of side effects is also preserved. The text table is built before the TCG2 table in both versions, so the allocations and the entry values are requested in the same sequence. The helper says nothing about the members it leaves alone, just as the present code leaves them as firmware_alloc returned them. Both addresses can become const, because each is now initialised in one statement instead of being assigned in a branch.

No new case is needed, because the behaviour under test is that of the call layer and this work only rearranges its fixture. What has to hold is that all five tests still run under both the x64 and the ia32 parameter with their expectations untouched. PointerResultsAndAllEightSlots is the one that exercises the helper: if make_table stored a function in the wrong member or layout, the calls made inside fw.run would probably not reach text_to_path or hash_log_extend at all. The comment above the fixture also has to change, since the tests no longer build the fake themselves.

@@ -93,14 +93,33 @@
   EXPECT_EQ(efi_fold_status_32(4), 4u);
 }
 
-// The parameter is the firmware width. Each test builds its own fake from GetParam(), so the same
-// stub calls run against both table layouts.
-class EfiCallWidth : public testing::TestWithParam<fake_efi_width> {};
+// The parameter is the firmware width. Each test gets a fixture of its own, whose fake is built
+// from GetParam(), so the same stub calls run against both table layouts.
+class EfiCallWidth : public testing::TestWithParam<fake_efi_width> {
+ protected:
+  fake_efi fw{fake_efi_config{.width = GetParam()}};
+
+  // Allocates a protocol table in the layout of the width, stores fn in the named member and
+  // returns the table's address. The layouts differ in member width: the 64-bit one holds real
+  // function pointers, the 32-bit one holds u32 values, so there fn is reached through fw.entry.
+  template <auto member64, auto member32, auto fn>
+  u64 make_table() {
+    if (fw.is_64bit()) {
+      using record = typename efi_member<decltype(member64)>::record;
+      auto *table = static_cast<record *>(fw.firmware_alloc(sizeof(record)));
+      table->*member64 = fn;
+      return reinterpret_cast<uintptr_t>(table);
+    }
+    using record = typename efi_member<decltype(member32)>::record;
+    auto *table = static_cast<record *>(fw.firmware_alloc(sizeof(record)));
+    table->*member32 = static_cast<u32>(fw.entry<fn>());
+    return reinterpret_cast<uintptr_t>(table);
+  }
+};
 
 // GetMemoryMap through the real layer: the fake writes 4-byte outputs on
 // IA-32, so the stub's 64-bit variables must hold exactly what it wrote.
 TEST_P(EfiCallWidth, BootServiceOutputsArriveWhole) {
-  fake_efi fw(fake_efi_config{.width = GetParam()});
   fw.run([&] {
     // Garbage above bit 31 is what 32-bit firmware never sees nor writes.
     const u64 junk = efi_is_64bit() ? 0 : 0xdead'beef'0000'0000;
@@ -135,7 +154,6 @@
 }
 
 TEST_P(EfiCallWidth, ProtocolMemberGetsItsProtocolFirst) {
-  fake_efi fw(fake_efi_config{.width = GetParam()});
   fw.run([&] {
     void *interface = reinterpret_cast<void *>(0xdead'beef'dead'beef);
     ASSERT_EQ(efi_bs_call(handle_protocol, efi_pointer(fw.image_handle()),
@@ -154,7 +172,6 @@
 }
 
 TEST_P(EfiCallWidth, FailuresComeBackInTheirSixtyFourBitForm) {
-  fake_efi fw(fake_efi_config{.width = GetParam()});
   // On IA-32 this failure can only travel as 0x8000'0009, so the comparison below holds only if
   // the call layer widens it.
   fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
@@ -165,7 +182,6 @@
 }
 
 TEST_P(EfiCallWidth, RuntimeVariablesRoundTrip) {
-  fake_efi fw(fake_efi_config{.width = GetParam()});
   static const efi_guid_t vendor = efi_guid(0x8be4df61, 0x93ca, 0x11d2, 0xaa0d, 0x00e0'9803'2b8c);
   fw.run([&] {
     const efi_char16_t name[] = {'S', 'B', 0};
@@ -222,30 +238,12 @@
 }
 
 TEST_P(EfiCallWidth, PointerResultsAndAllEightSlots) {
-  fake_efi fw(fake_efi_config{.width = GetParam()});
-  u64 text_protocol;
-  u64 tcg2;
-  // The tables differ in member width: the 64-bit layout holds real function pointers, the 32-bit
-  // one holds u32 values, so there the host functions are reached through fw.entry.
-  if (fw.is_64bit()) {
-    auto *p = static_cast<efi_device_path_from_text_protocol_64_t *>(
-        fw.firmware_alloc(sizeof(efi_device_path_from_text_protocol_64_t)));
-    p->convert_text_to_device_path = text_to_path;
-    auto *t =
-        static_cast<efi_tcg2_protocol_64_t *>(fw.firmware_alloc(sizeof(efi_tcg2_protocol_64_t)));
-    t->hash_log_extend_event = hash_log_extend;
-    text_protocol = reinterpret_cast<uintptr_t>(p);
-    tcg2 = reinterpret_cast<uintptr_t>(t);
-  } else {
-    auto *p = static_cast<efi_device_path_from_text_protocol_32_t *>(
-        fw.firmware_alloc(sizeof(efi_device_path_from_text_protocol_32_t)));
-    p->convert_text_to_device_path = static_cast<u32>(fw.entry<text_to_path>());
-    auto *t =
-        static_cast<efi_tcg2_protocol_32_t *>(fw.firmware_alloc(sizeof(efi_tcg2_protocol_32_t)));
-    t->hash_log_extend_event = static_cast<u32>(fw.entry<hash_log_extend>());
-    text_protocol = reinterpret_cast<uintptr_t>(p);
-    tcg2 = reinterpret_cast<uintptr_t>(t);
-  }
+  const u64 text_protocol =
+      make_table<&efi_device_path_from_text_protocol_64_t::convert_text_to_device_path,
+                 &efi_device_path_from_text_protocol_32_t::convert_text_to_device_path,
+                 text_to_path>();
+  const u64 tcg2 = make_table<&efi_tcg2_protocol_64_t::hash_log_extend_event,
+                              &efi_tcg2_protocol_32_t::hash_log_extend_event, hash_log_extend>();
   fw.run([&] {
     const efi_char16_t text[] = {'V', 'e', 'n', 0};
     // Unlike efi_call_proto, efi_call_table does not add the protocol as first argument;
